Selecting or deselecting an element in the middle of a mouse drag leaves the drag running against the wrong tracker or none. Showing an image mid-drag leaves the mouse grabbed. Each of these, including reselecting the same element, should abandon the drag, free the mouse and leave the dragged element's rectangle unchanged.

A drag consists of more than m_tracker: m_tracking is set and the canvas holds the mouse grab. Deselect resets m_tracker and makes the background the selected element, but it leaves m_tracking set. Select replaces m_selected and calls MakeTracker, again without looking at m_tracking. ShowImage has the opposite gap: it clears m_tracking but never calls releaseMouse. The release handler probably ignores a button release once m_tracking is false, so nothing would free the grab afterwards. The layout check dialog and the main view both call Select on the canvas, so the selection does not change only through the canvas's own mouse handling.

Take an element A at (10, 10, 60, 70) that is being dragged when Select(B) is called. Today m_selected becomes B while m_tracking stays true, so later moves probably apply A's start rectangle to B's tracker. With Select(nullptr) the background is selected and there is no tracker, yet m_tracking is still true, and any code that trusts the flag would dereference a null m_tracker. With the new code both calls leave m_tracking false and the mouse released, and A keeps (10, 10, 60, 70), because neither function writes an element's rectangle.

I put the end of the drag into Deselect, because that is where the tracker is dropped, and let Select and ShowImage go through it. Clearing the flag separately in all three would invite the same omission again. Null checks on m_tracker in the event handlers would avoid the null dereference, but would still let A's drag carry on with B. In ShowImage, Deselect runs after m_drawing is assigned, so it picks the new drawing's background, or null without a drawing. Select still falls back to the background for null, since Deselect has just chosen it.

Reselecting the element under the drag also ends the drag. That is reasonable, because MakeTracker already discards the dragged rectangle in that case. Without a drag, releaseMouse is not called, and the extra update only requests a repaint that Select requests anyway. Tests should press and move on an element, then call Select with another element, Select with null, Deselect and ShowImage in turn. Each should check that QWidget::mouseGrabber() is null, that a further move and release change no rectangle, and that a repaint works.

@@ -90,9 +90,9 @@
     m_profile = profile;
     m_drawing = profile != nullptr ? profile->GetDrawing() : nullptr;
     m_readOnly = readOnly;
-    m_tracking = false;
-    m_selected = nullptr;
-    m_tracker.reset();
+    // Also ends a drag on the old drawing and releases the mouse; m_drawing is already the new
+    // one, so its background becomes the selected element.
+    Deselect();
     m_liveRefresh.Show(m_drawing);
     if (m_drawing != nullptr) {
         m_drawing->SetView(this);
@@ -221,8 +221,13 @@
     if (m_drawing == nullptr) {
         return;
     }
-    // Null selects the background, so m_selected is never null while a drawing is shown.
-    m_selected = element != nullptr ? element : m_drawing->GetBackground();
+    // Ends a running drag first, whose start rectangle belongs to the element selected until now.
+    Deselect();
+    // Null keeps the background that Deselect chose, so m_selected is never null while a drawing
+    // is shown.
+    if (element != nullptr) {
+        m_selected = element;
+    }
     MakeTracker();
     ShowSelected();
     update();
@@ -246,6 +251,11 @@
 // It emits no selectionChanged; callers that need the signal emit it themselves or go on to
 // Select.
 void CCanvasView::Deselect() {
+    // A drag cannot go on without its tracker; the element keeps the rectangle it had before.
+    if (m_tracking) {
+        m_tracking = false;
+        releaseMouse();
+    }
     m_tracker.reset();
     m_selected = m_drawing != nullptr ? m_drawing->GetBackground() : nullptr;
     update();
